An error raised with an Automation code instead of a plain runtime number gets no useful text. With -2146828275, the 0x800A000D form of error 13, an empty description becomes "Application-defined or object-defined error", although the runtime has "Type mismatch" for it. Codes from 0x800A0001 to 0x800AFFFF should take the standard text of the runtime error in their low word, where there is one. The common dispatch codes in the 0x80020000 range, such as type mismatch, overflow and bad index, should do likewise. Text should come in the login's language, and the error must still report the number it was raised with.

The standard texts are keyed by plain runtime numbers. `EnglishErrorText` switches directly on the number it receives, and `StandardErrorText` treats an empty answer as an unknown number and returns the general text. An Automation code is a signed 32-bit value far below zero, so it matches no case. The information is there all the same: in the 0x800A range the low word is the runtime number, and several codes in the 0x80020000 range mean the same thing as a runtime error that already has a text.

Take `Error(-2146828275, "")`. The description is empty, so the constructor asks `StandardErrorText`, which gets "" from `EnglishErrorText` and settles on "Application-defined or object-defined error". With the code resolved to 13 first, the English text is "Type mismatch" and the message id is the one for 13. In the same way -2147352566, which is 0x8002000A, resolves to 6 and gives "Overflow" where it gives the general text today.

I want one small function, local to this file, that turns a number into the runtime number whose text applies. Adding the negative codes as further cases in `EnglishErrorText` would repeat texts that are already there, and the wording matters because the constructor compares descriptions with it. It would also leave `StandardErrorText` building an id from the raw code. The language files probably have no entry for such an id, so `Message` would fall back to English. Both functions therefore have to resolve the number, one for the text and the other for the id.

The 0x800A range needs only arithmetic: subtract -2146828288 when the number lies above that value and at most 0xFFFF beyond it. I compare before subtracting, so a large positive number cannot overflow where `long` has 32 bits. The dispatch codes do not carry the runtime number, so they need a table. I take the thirteen with a clear counterpart: member not found and unknown name both go to 438, and parameter not found, type mismatch, no named arguments, bad variable type, overflow, bad index, unknown locale, locked array, bad parameter count, parameter not optional and division by zero go to one number each. Any other number comes back unchanged.

The bounds deserve care. 0x800A0000 itself has a low word of zero and stands for no error, so it stays outside the range and keeps the general text. A code such as -2146825287 resolves to 3001, which I expect to have no text of its own, so it should also end at the general text as it does now. Plain positive numbers and zero pass through untouched, which means `Raise(91, "", "SummaryRefer")` gets the text it gets today.

The number stored in the `Error` must not be translated. Other layers rethrow with `e.Number()`, and the test given to `Retry` may look at it, so replacing the code in the constructor would change what they see. Only the text lookup uses the resolved number, and I say so in the constructor's comment.

One more effect follows from the constructor's comparison. A caller that passes "Type mismatch" together with -2146828275 keeps that English text today. Once `EnglishErrorText` answers for the code, the text counts as standard and is replaced by the login's wording, exactly as it is for 13. That is consistent with the existing rule, and any other wording of the caller's own is still kept.

A test should check that -2146828275 and -2147352571 both give "Type mismatch" without a message source, that `Number()` still returns the code, and that 0x800A0000 in its signed form, -2146828288, keeps the general text. With a source installed, it should check that the text comes from the id of 13. The existing message test collects ids for numbers that have an English text. Since the ids are formed from the number it passes, I still have to check that its loop covers only plain numbers, which it probably does.

@@ -13,11 +13,44 @@
 
 namespace com {
 
+namespace {
+
+// Automation error codes as signed 32-bit values. From 0x800A0000 on, the low word is the number of
+// a runtime error; from 0x80020000 on come the codes of the dispatch interface.
+constexpr long kRuntimeCodes = -2146828288L;
+constexpr long kDispatchCodes = -2147352576L;
+
+// The runtime error whose text applies to `number`: the one an Automation code stands for, or
+// `number` itself when it is no such code. 0x800A0000 alone stands for no error and is left as is.
+long RuntimeNumber(long number) {
+  if (number > kRuntimeCodes && number <= kRuntimeCodes + 0xFFFF) return number - kRuntimeCodes;
+  switch (number) {
+    case kDispatchCodes + 0x03: return 438;  // member not found
+    case kDispatchCodes + 0x04: return 448;  // parameter not found
+    case kDispatchCodes + 0x05: return 13;   // type mismatch
+    case kDispatchCodes + 0x06: return 438;  // unknown name
+    case kDispatchCodes + 0x07: return 446;  // no named arguments
+    case kDispatchCodes + 0x08: return 458;  // bad variable type
+    case kDispatchCodes + 0x0A: return 6;    // overflow
+    case kDispatchCodes + 0x0B: return 9;    // bad index
+    case kDispatchCodes + 0x0C: return 447;  // unknown locale
+    case kDispatchCodes + 0x0D: return 10;   // array is locked
+    case kDispatchCodes + 0x0E: return 450;  // bad parameter count
+    case kDispatchCodes + 0x0F: return 449;  // parameter not optional
+    case kDispatchCodes + 0x12: return 11;   // division by zero
+    default: return number;
+  }
+}
+
+}  // namespace
+
 Error::Error(long number, std::string description, std::string source, std::string sql)
     : number_(number), description_(std::move(description)), source_(std::move(source)),
       sql_(std::move(sql)) {
   // A caller's own wording is kept. An empty text, or one equal to the English standard text, such
   // as "Overflow" with number 6, is replaced by what StandardErrorText gives for the number.
+  // An Automation code takes the text of the runtime error it stands for, but number_ stays the
+  // code that was raised, since callers test it and pass it on.
   if (description_.empty() || (number_ != 0 && description_ == EnglishErrorText(number_)))
     description_ = StandardErrorText(number_);
   // Set last, so that it holds the settled description and not the text passed in.
@@ -34,13 +67,15 @@
   // An empty answer marks a number that isn't in the table; such numbers share one general text.
   if (english.empty())
     return Message("Norv.rt.err.other", "Application-defined or object-defined error");
-  return Message(RuntimeErrorId(number), english);
+  // The language files know the runtime's own numbers only, so an Automation code is resolved here.
+  return Message(RuntimeErrorId(RuntimeNumber(number)), english);
 }
 
 // The wording matters beyond display: the constructor compares descriptions with it, so changing a
-// text here changes which descriptions count as standard.
+// text here changes which descriptions count as standard. An Automation code has the text of the
+// runtime error it stands for.
 std::string EnglishErrorText(long number) {
-  switch (number) {
+  switch (RuntimeNumber(number)) {
     case 0: return "";
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
